The out-of-line parts of `ScreenStream` are harder to follow than their job requires. Long text and long runs of spaces follow different rules: text stays in the item buffer when it fits, but more than sixteen spaces always push the line out of it, so such a line loses the direct hand-over at its end. The line end, the width reset for run log texts and the colour manipulators also take more steps or machinery than they need. Simplify these places so that text and spaces obey one rule, with the same output in the same order.

The central decision here is whether something is gathered in `items_` or joined to `line_`. `putLong` first checks whether the text fits in the rest of `items_` and copies it there if it does. `putLongSpaces` has no such check: it calls `pendingLine()` at once, whatever room is left. Two functions that ought to be twins therefore differ, and no comment says why.

The difference matters because of `newline`. It hands the sink the buffer directly only when `line_` is empty, and its comment describes that as the case without a copy. One padding of more than `kShort` spaces puts text into `line_`, so the line takes the other path even when all of it would have fitted in `items_`.

Take `out << width(20) << "ab" << newline` on a fresh stream. The padding is 18 spaces, which is more than the 16 of `kShort`. Under the present lines, `putLongSpaces(18)` appends the 18 spaces to `line_`, "ab" and the line break go into `items_`, and `newline` joins them in `line_` before it writes 21 bytes. With the fit check, the spaces occupy the first 18 bytes of `items_`, `itemCount_` ends at 21, `line_` stays empty, and the same 21 bytes go to the sink straight from the buffer.

Both functions also end by going back through `put` or `putSpaces` for a short item once the buffer is empty. That works, but the reader has to verify that the call cannot come round again. I prefer to ask the opposite question first: if the item does not fit, call `pendingLine()`, and if it is also longer than `kShort`, append it to `line_` and return. All other cases reach one copy into `items_` at the bottom.

That final copy is safe for two reasons. Either the item passed the fit check, or `pendingLine()` has just set `itemCount_` to zero and the item has at most 16 bytes, while `items_` has 512. For example, with `itemCount_` at 500 and a text of 14 bytes, only 12 bytes are free. The present code empties the buffer and calls `put` again, whereas the new code empties it and copies the 14 bytes itself. Both leave 500 bytes in `line_` and 14 in `items_`.

I considered one shared routine for text and spaces. As a member it would have to be declared in the class, which is a wider change than this deserves. As a free function it would need the buffer, its count and the string passed in by reference, along with some way to call the private `pendingLine`. Two short functions with the same shape are easier to read, and `std::memset` is the natural counterpart of `std::memcpy` for the spaces.

`newline` has two exits, each with its own write and its own reset. The only real difference between them is which bytes are handed over. I can choose that view first, then write once, then reset both `itemCount_` and `line_`. When the buffer path is taken, clearing `line_` has no effect because it is already empty. When the other path is taken, `pendingLine()` has already zeroed the count. The resets still follow the write, so the view remains valid while the sink reads it.

The overload for `RunlogText` resets the width by hand after it may have called `fill`, although `fill` always sets `width_` to zero itself. The separate reset matters only for a negative width, which the `width_ > 0` test skips. If the test becomes `width_ != 0`, `fill` covers that case as well: it pads nothing for a negative width and still clears it. The price is that columns are counted for a negative width, where the result has no effect on the output. With no width set, which the comment gives as the usual case for texts, nothing is counted, just as today.

The colour helper is a template with a `Colour` parameter, instantiated once for each of the four setters. Nothing in it depends on the colour being a compile-time constant, since it only passes the value to `setColour`. An ordinary function with a second argument does the same and reads more plainly at the call. Writing `setColour` and `return out` in each setter would remove the helper altogether, but it would repeat the same two statements four times. The names and signatures of `setRed`, `setGreen`, `setYellow` and `setGrey` stay, so they still work as manipulators.

The comment at the top needs attention too. It says that a longer item joins `line_`, which is already untrue of a long text that fits in the buffer, and would become untrue of spaces as well. It should state the rule in terms of fit, and say what happens to an item that does not fit, depending on whether it is longer than `kShort`. The part about `newline` remains correct.

Tests should pin the bytes each line hands to the sink, because these must not change. Useful cases are a padding of 16, 17 and more than 512 spaces, and a text or padding that exactly fills the rest of `items_` or exceeds it by one byte. A line that spills into `line_` should be followed by a short one, which would reveal a missed reset.

For the width, I would write a run log text under a negative width on a sink with a character set, followed by a plain item, and expect no padding on either. A colour change after a long padding is also worth checking, since the sink must receive the spaces in its pending text before the colour. That should hold, because `setColour` passes the result of `pendingLine()`, which joins whatever `items_` contains.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line parts of ScreenStream: the long paths for text and spaces, the formatting
- * of numbers and run log texts, the line end and the manipulators. Short items go into the fixed
- * items_ buffer; when a longer one comes or the buffer runs short, pendingLine moves the buffer
- * into line_ and the item joins it there. newline hands the sink the buffer alone when nothing
- * reached line_, otherwise line_ after the buffer is moved into it.
+ * of numbers and run log texts, the line end and the manipulators. What put and putSpaces are
+ * given goes into the fixed items_ buffer while it fits there. When it does not, pendingLine moves
+ * the buffer into line_; an item longer than kShort then joins line_, and a shorter one starts the
+ * buffer anew. newline hands the sink the buffer alone when nothing reached line_, otherwise
+ * line_ after the buffer is moved into it.
  */
 #include "view/screen_stream.h"
 
@@ -11,27 +12,29 @@
 #include <cstring>
 
 void ScreenStream::putLong(std::string_view text) {
-  if (text.size() <= sizeof items_ - itemCount_) {
-    std::memcpy(items_ + itemCount_, text.data(), text.size());
-    itemCount_ += text.size();
-    return;
+  if (text.size() > sizeof items_ - itemCount_) {
+    pendingLine();
+    if (text.size() > kShort) {
+      line_.append(text);
+      return;
+    }
   }
-  pendingLine();
-  // The buffer is empty here, so a text of up to kShort bytes goes back through put into it.
-  if (text.size() > kShort) {
-    line_.append(text);
-    return;
-  }
-  put(text);
+  // There is room here: the text fits after the items, or it is short and the buffer is empty.
+  std::memcpy(items_ + itemCount_, text.data(), text.size());
+  itemCount_ += text.size();
 }
 
 void ScreenStream::putLongSpaces(size_t count) {
-  pendingLine();
-  if (count > kShort) {
-    line_.append(count, ' ');
-    return;
+  // The same steps as for a text in putLong.
+  if (count > sizeof items_ - itemCount_) {
+    pendingLine();
+    if (count > kShort) {
+      line_.append(count, ' ');
+      return;
+    }
   }
-  putSpaces(count);
+  std::memset(items_ + itemCount_, ' ', count);
+  itemCount_ += count;
 }
 
 ScreenStream& ScreenStream::operator<<(int32_t value) {
@@ -44,9 +47,9 @@
 
 ScreenStream& ScreenStream::operator<<(RunlogText text) {
   if (charset_ == nullptr) return *this << text.bytes;
-  // The columns are counted only where a width wants them: the screen sets none for texts.
-  if (width_ > 0) fill(shownColumns(*charset_, text.bytes));
-  width_ = 0;
+  // The columns are counted only where a width is set: the screen sets none for texts. fill
+  // also clears the width, and pads nothing for a negative one.
+  if (width_ != 0) fill(shownColumns(*charset_, text.bytes));
   appendShown(*charset_, text.bytes, pendingLine());
   return *this;
 }
@@ -79,29 +82,26 @@
 void ScreenStream::newline() {
   put("\n");
   // A line that never had to leave the item buffer goes from there, without a copy.
-  if (line_.empty()) {
-    sink_.write(std::string_view(items_, itemCount_));
-    itemCount_ = 0;
-    return;
-  }
-  sink_.write(pendingLine());
+  const std::string_view whole =
+      line_.empty() ? std::string_view(items_, itemCount_) : std::string_view(pendingLine());
+  sink_.write(whole);
+  itemCount_ = 0;
   line_.clear();
 }
 
 namespace {
 
-template <Colour kColour>
-ScreenStream& colourManipulator(ScreenStream& out) {
-  out.setColour(kColour);
+ScreenStream& changeColour(ScreenStream& out, Colour colour) {
+  out.setColour(colour);
   return out;
 }
 
 }  // namespace
 
-ScreenStream& setRed(ScreenStream& out) { return colourManipulator<Colour::kRed>(out); }
-ScreenStream& setGreen(ScreenStream& out) { return colourManipulator<Colour::kGreen>(out); }
-ScreenStream& setYellow(ScreenStream& out) { return colourManipulator<Colour::kYellow>(out); }
-ScreenStream& setGrey(ScreenStream& out) { return colourManipulator<Colour::kGrey>(out); }
+ScreenStream& setRed(ScreenStream& out) { return changeColour(out, Colour::kRed); }
+ScreenStream& setGreen(ScreenStream& out) { return changeColour(out, Colour::kGreen); }
+ScreenStream& setYellow(ScreenStream& out) { return changeColour(out, Colour::kYellow); }
+ScreenStream& setGrey(ScreenStream& out) { return changeColour(out, Colour::kGrey); }
 
 ScreenStream& newline(ScreenStream& out) {
   out.newline();
